The rules for one-shot completion are checked almost entirely through generate: the 96-token limit, stopping at the end of sequence, cutting text to the buffer, empty prompts, dropping the conversation, and refusing bad numbers or broken models. generateEx promises the same, but its tests mostly cover sampling settings, so it could break these rules unnoticed. Hold both entry points to them, with and without a greedy options record; reporting these cases per entry point is fine. Also pin the exact buffer size at which text stops being cut, and how generateEx treats configured and unconfigured sessions.

The public header describes generateEx as the same operation as generate, with settings for one call. Everything else that generate promises therefore holds for generateEx too: an empty starting context, at most 96 tokens, silent cutting at the capacity, and an empty buffer after a failure. The tests I am about to change check these promises by calling `testing_abi::generate` or `table().generate`. Among them, only `InvalidArgumentsLeaveTheBufferUntouched` also calls generateEx, and there it always passes a null record.

The two functions probably share most of their implementation, but a test through the built library should not rely on that. generateEx has to apply a record before the work and put the settings back afterwards, so it has at least some code of its own around the shared part. If that code fed the context differently or handled the capacity differently, the tests for the 96 tokens or for `LongTextIsCutToCapacityMinusOne` would still pass, because they never go through it.

I want each rule written once and run through each way of calling. Copying every test with an Ex suffix would double the expectations, and the two copies would drift apart. A value-parameterised fixture from GoogleTest suits this better. `OneShot` derives from `Generate`, so it keeps `open` and the temporary folder, and its parameter is an `Entry` with a name and a function pointer of type `ZYMGenerateFn`. A lambda without captures converts to that pointer, so generateEx can be wrapped to look like generate.

I choose three entries: plain generate, generateEx with a null record, and generateEx with an honoured record that asks for greedy decoding. The third matters because the null record exercises only the path on which nothing is applied. Its record has temperature 0, which the header defines as greedy, while 0 for `topK`, `topP` and `seed` means that none of them is applied. The existing tests already rely on a session that nobody configured being greedy, so all three entries must give the same answers in these tests.

The comparison with present behaviour is simple for the default model. The prompt "xyz" through generate returns 96 times 'a' and leaves 3 + 95 = 98 positions in the context. Today that expectation is evaluated once. With the new fixture it is evaluated three times, and a generateEx that also fed the last token would fail with 99 instead of 98. The same applies to the favoured end-of-sequence token, where the context must hold exactly the 3 prompt tokens.

The capacity tests need more than a different call. At present they use capacities 1 and 5, both far below the length of the text. Neither shows what happens where the text just fits, which is where an off-by-one error would sit. The default reply is 96 bytes, so capacity 97 must return all of it and capacity 96 must return 95 bytes. I fill a 100-byte string with '#' beforehand, so 3 and 4 untouched bytes respectively must remain behind the capacity. A library that reserved two bytes for the terminator would pass at capacity 1 but return only 95 bytes at capacity 97.

`InvalidArgumentsLeaveTheBufferUntouched` becomes shorter without losing a check. The six calls it makes now are the same three bad argument sets for generate and for generateEx with a null record. Both are entries of the new fixture, so three calls per entry cover the six and add the case of a valid greedy record next to a bad argument. The comment about the null record being passed in every case would no longer be true, so it changes as well.

Not every test should become parameterised. The test of wild token ids writes six models, one for each of three ids as beginning token and as unknown token, and the test of models that cannot run writes one per broken plan. Repeating those files for every entry gains nothing. These tests stay in `Generate` and loop over `kEntries` on an open handle instead. The test of the claimed vocabulary measures peak resident memory, which only grows within a process, so a loop inside its single measurement is also the right form there.

The wild ids test has a trap. `open` writes every model to the same file, and the header says that a mapped model file must not be truncated while a handle is open. The present code uses `begins` before it creates `unknown`, and that order has to survive. One loop over the entries after creating both handles would read `begins` through a file that has just been overwritten. I therefore use two loops, and the first finishes before the second model is written. The loops also show that a refusal through one entry leaves the handle usable for the next.

The sampling behaviour needs separate tests, because the common rules run only in greedy sessions. Greedy text cannot reveal whether a record that declares 39 bytes still had its seed taken over, since greedy decoding is the same under any seed. In a session configured with temperature 5, `topK` 50, `topP` 1 and seed 7, that difference can show. I configure, record the sampled text, configure again with the same record to restore the seed, and then expect the same text from generateEx with a null record and with the short one.

The short record in that test asks for temperature 0 and seed 12. If the library honoured it, the reply would be the greedy text, which the test has already asserted to differ from the sampled one. If it took only the seed, the draws would start from a different generator state and most likely give other text. Configuring again before each call matters, because a sampled reply uses up random numbers and the next reply would otherwise differ for a legitimate reason.

The opposite direction deserves a test too: a session that was never configured. A hot record passed to generateEx must sample for that call, and the next plain generate must return the greedy text again, because the header says that temperature, `topK` and `topP` are put back. The generator stays reseeded, but greedy decoding does not depend on it. Configuring the session with the same record afterwards and calling generate must reproduce the text from generateEx, as both use seed 7 with equal settings.

The parameter needs a readable name. Without help, GoogleTest prints a struct as raw bytes, which here would include pointer values that can change between runs. A `PrintTo` overload writes the entry's name, and `testing::PrintToStringParamName` uses it for the test names, so a failure states which entry broke. The names contain only letters, which GoogleTest accepts. This needs `<ostream>`. Anyone who filters on the old names under `Generate` will find the shared cases under the new suite instead.

What remains is to keep the existing strictness. Expected counts, texts and statuses stay as they are, and only the call that produces them changes. After the refused "ab\x7F" prompt I also check the text of the following successful reply, because status 0 alone would accept an empty answer from a damaged handle. The default model favours 'a' after any input, so that text is again 96 times 'a'. I add no expectation about the context length after a cut reply, as the header does not say whether decoding goes on once the buffer is full.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "tests/abi/chat_host.h"
@@ -44,9 +45,58 @@
   kel::test::TempDir folder;
 };
 
-TEST_F(Generate, WithoutEndEmits96TokensAndLeavesTheLastOneUnfed) {
-  const Handle handle = open();
-  const Reply reply = testing_abi::generate(handle, "xyz");
+// A way to ask for a one-shot completion. In a session that was never configured they all owe the
+// same answer: such a session is greedy, and the only record passed here asks for greedy too.
+struct Entry {
+  const char* name;
+  ZYMGenerateFn call;
+};
+
+// Gives the entry's name to test names and failure messages.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << entry.name;
+}
+
+const Entry kEntries[] = {
+    {"generate",
+     [](ZYMRuntimeHandle* handle, const char* prompt, char* out, size_t outCap) {
+       return table().generate(handle, prompt, out, outCap);
+     }},
+    {"generateExWithoutARecord",
+     [](ZYMRuntimeHandle* handle, const char* prompt, char* out, size_t outCap) {
+       return table().generateEx(handle, prompt, nullptr, out, outCap);
+     }},
+    {"generateExWithAGreedyRecord",
+     [](ZYMRuntimeHandle* handle, const char* prompt, char* out, size_t outCap) {
+       // Temperature 0 is greedy; zeros for top-k, top-p and seed mean that none is applied.
+       const ZYMSessionOptions greedy = testing_abi::sampling(0.0f, 0, 0.0f, 0);
+       return table().generateEx(handle, prompt, &greedy, out, outCap);
+     }},
+};
+
+// Calls the entry with a buffer larger than any reply, filled so that the text ends only where the
+// library wrote a NUL.
+Reply replyOf(const Entry& entry, const Handle& handle, const char* prompt) {
+  std::string out(testing_abi::kReplyCapacity, '\xAA');
+  const uint32_t status = entry.call(handle.get(), prompt, out.data(), out.size());
+  return {status, out.c_str()};
+}
+
+// What generate and generateEx owe alike: each test runs once for every one of kEntries. Tests that
+// write several models loop over kEntries themselves instead.
+class OneShot : public Generate, public testing::WithParamInterface<Entry> {
+ protected:
+  static Reply complete(const Handle& handle, const char* prompt) {
+    return replyOf(GetParam(), handle, prompt);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, OneShot, testing::ValuesIn(kEntries),
+                         testing::PrintToStringParamName());
+
+TEST_P(OneShot, WithoutEndEmits96TokensAndLeavesTheLastOneUnfed) {
+  const Handle handle = open();
+  const Reply reply = complete(handle, "xyz");
   EXPECT_EQ(0u, reply.status);
   // The default model always picks 'a'; all 96 emitted tokens are returned, but only 95 are fed,
   // so the context holds 3 prompt tokens plus 95.
@@ -54,18 +104,18 @@
   EXPECT_EQ(3u + 95u, statsOf(handle).contextTokens);
 }
 
-TEST_F(Generate, EveryCallStartsFromAnEmptyContext) {
-  const Handle handle = open();
-  testing_abi::generate(handle, "xyz");
-  testing_abi::generate(handle, "x");
+TEST_P(OneShot, EveryCallStartsFromAnEmptyContext) {
+  const Handle handle = open();
+  complete(handle, "xyz");
+  complete(handle, "x");
   // The second call's count is its own 1-token prompt plus 95, so none of the first call's 98
   // positions remain.
   EXPECT_EQ(1u + 95u, statsOf(handle).contextTokens);
 }
 
-TEST_F(Generate, StopsAtTheEndOfSequenceWithoutFeedingIt) {
+TEST_P(OneShot, StopsAtTheEndOfSequenceWithoutFeedingIt) {
   const Handle handle = open({.favourite = "<|eos|>"});
-  const Reply reply = testing_abi::generate(handle, "xyz");
+  const Reply reply = complete(handle, "xyz");
   EXPECT_EQ(0u, reply.status);
   EXPECT_EQ("", reply.text);
   // The favoured end-of-sequence token is chosen first; it is neither returned nor fed, so the
@@ -74,53 +124,62 @@
 }
 
 // The end-of-turn token ends chat turns; here only the end of sequence does.
-TEST_F(Generate, DoesNotStopAtTheEndOfATurn) {
+TEST_P(OneShot, DoesNotStopAtTheEndOfATurn) {
   const Handle handle = open({.favourite = "<|im_end|>"});
   // "<|im_end|>" is 10 characters, so 96 of them give 960 bytes of text.
-  EXPECT_EQ(96u * 10u, testing_abi::generate(handle, "xyz").text.size());
-}
-
-TEST_F(Generate, ACapacityOfOneReturnsTheEmptyString) {
+  EXPECT_EQ(96u * 10u, complete(handle, "xyz").text.size());
+}
+
+TEST_P(OneShot, ACapacityOfOneReturnsTheEmptyString) {
   const Handle handle = open();
   char out[2] = {'x', 'y'};
   // A capacity of 1 leaves room for the terminator alone; out[1] still holding 'y' shows nothing
   // is written past the capacity.
-  EXPECT_EQ(0u, table().generate(handle.get(), "q", out, 1));
+  EXPECT_EQ(0u, GetParam().call(handle.get(), "q", out, 1));
   EXPECT_EQ('\0', out[0]);
   EXPECT_EQ('y', out[1]);
 }
 
-TEST_F(Generate, LongTextIsCutToCapacityMinusOne) {
+TEST_P(OneShot, LongTextIsCutToCapacityMinusOne) {
   const Handle handle = open();
   char out[8];
   std::memset(out, '#', sizeof out);
   // Capacity 5 gives four characters and a terminator at out[4]; out[5] keeping '#' shows the
   // write stops there.
-  EXPECT_EQ(0u, table().generate(handle.get(), "q", out, 5));
+  EXPECT_EQ(0u, GetParam().call(handle.get(), "q", out, 5));
   EXPECT_STREQ("aaaa", out);
   EXPECT_EQ('#', out[5]);
 }
 
-TEST_F(Generate, InvalidArgumentsLeaveTheBufferUntouched) {
+TEST_P(OneShot, TextIsWholeFromACapacityOneAboveItsLength) {
+  const Handle handle = open();
+  const std::string text(96, 'a');
+  // The 96 bytes and their terminator just fit into 97; with 96 the last 'a' gives way to the
+  // terminator. Bytes behind the capacity keep their '#' either way.
+  for (const size_t capacity : {size_t{97}, size_t{96}}) {
+    std::string out(100, '#');
+    EXPECT_EQ(0u, GetParam().call(handle.get(), "q", out.data(), capacity));
+    EXPECT_EQ(text.substr(0, capacity - 1), out.c_str());
+    EXPECT_EQ(std::string(100 - capacity, '#'), out.substr(capacity));
+  }
+}
+
+TEST_P(OneShot, InvalidArgumentsLeaveTheBufferUntouched) {
   const Handle handle = open();
   char out[4] = "abc";
-  // Status 2 for a null handle, a null buffer or a zero capacity in both entry points;
-  // generateEx's null record is passed in every case, and only the other argument makes the call
-  // invalid.
-  EXPECT_EQ(2u, table().generate(nullptr, "q", out, sizeof out));
-  EXPECT_EQ(2u, table().generate(handle.get(), "q", nullptr, 10));
-  EXPECT_EQ(2u, table().generate(handle.get(), "q", out, 0));
-  EXPECT_EQ(2u, table().generateEx(nullptr, "q", nullptr, out, sizeof out));
-  EXPECT_EQ(2u, table().generateEx(handle.get(), "q", nullptr, nullptr, 10));
-  EXPECT_EQ(2u, table().generateEx(handle.get(), "q", nullptr, out, 0));
+  // Status 2 for a null handle, a null buffer or a zero capacity; a record, where the entry passes
+  // one, is valid and changes nothing about that.
+  EXPECT_EQ(2u, GetParam().call(nullptr, "q", out, sizeof out));
+  EXPECT_EQ(2u, GetParam().call(handle.get(), "q", nullptr, 10));
+  EXPECT_EQ(2u, GetParam().call(handle.get(), "q", out, 0));
   EXPECT_STREQ("abc", out);
 }
 
 // Nothing is fed, the logits stay all zero, and greedy decoding takes the first token.
-TEST_F(Generate, ANullOrEmptyPromptStartsFromUntouchedLogits) {
+TEST_P(OneShot, ANullOrEmptyPromptStartsFromUntouchedLogits) {
   const Handle handle = open();
   for (const char* prompt : {static_cast<const char*>(nullptr), ""}) {
-    const Reply reply = testing_abi::generate(handle, prompt);
+    const Reply reply = complete(handle, prompt);
     EXPECT_EQ(0u, reply.status);
     // The greedy first token is "\n" and after that the model favours 'a'; of the 96 emitted
     // tokens 95 are fed, so a null and an empty prompt each leave 95 positions.
@@ -129,12 +188,12 @@
   }
 }
 
-TEST_F(Generate, ANullPromptWithABeginningTokenFeedsThatToken) {
+TEST_P(OneShot, ANullPromptWithABeginningTokenFeedsThatToken) {
   const Handle handle =
       open({.editTables = [](kel::TokenizerData& t) { t.bosId = kel::test::chatId("z"); }});
   // With a beginning token set to the id of "z", a null prompt feeds that single token: 1 plus the
   // 95 fed replies.
-  EXPECT_EQ(std::string(96, 'a'), testing_abi::generate(handle, nullptr).text);
+  EXPECT_EQ(std::string(96, 'a'), complete(handle, nullptr).text);
   EXPECT_EQ(1u + 95u, statsOf(handle).contextTokens);
 }
 
@@ -178,45 +237,79 @@
   EXPECT_EQ(greedy, testing_abi::generateEx(handle, "hello", &shortRecord).text);
 }
 
-TEST_F(Generate, EndsTheConversation) {
+// Greedy text cannot show whether an ignored record still changed the seed; sampled text can.
+TEST_F(Generate, ExWithoutAnHonouredRecordSamplesAsConfigured) {
+  const Handle handle = openRandom(kel::QuantType::Q8_0);
+  const std::string greedy = testing_abi::generate(handle, "hello").text;
+  const ZYMSessionOptions hot = testing_abi::sampling(5.0f, 50, 1.0f, 7);
+  ASSERT_EQ(0u, table().configure(handle.get(), &hot));
+  const std::string sampled = testing_abi::generate(handle, "hello").text;
+  ASSERT_NE(greedy, sampled);
+
+  ZYMSessionOptions shortRecord = testing_abi::sampling(0.0f, 1, 0.0f, 12);
+  shortRecord.structSize = 39;
+  const ZYMSessionOptions* const ignored[] = {nullptr, &shortRecord};
+  for (const ZYMSessionOptions* record : ignored) {
+    // Configuring again puts the generator back to seed 7, which the reply before has moved on.
+    ASSERT_EQ(0u, table().configure(handle.get(), &hot));
+    EXPECT_EQ(sampled, testing_abi::generateEx(handle, "hello", record).text);
+  }
+}
+
+TEST_F(Generate, ExInAFreshSessionSamplesAsConfiguredAndLeavesItGreedy) {
+  const Handle handle = openRandom(kel::QuantType::Q8_0);
+  const std::string greedy = testing_abi::generate(handle, "hello").text;
+  const ZYMSessionOptions hot = testing_abi::sampling(5.0f, 50, 1.0f, 7);
+  const std::string sampled = testing_abi::generateEx(handle, "hello", &hot).text;
+  EXPECT_NE(greedy, sampled);
+  // The settings went with the call; the seed stays, but greedy decoding does not depend on it.
+  EXPECT_EQ(greedy, testing_abi::generate(handle, "hello").text);
+  // The same record given to configure makes plain generate say what generateEx said.
+  ASSERT_EQ(0u, table().configure(handle.get(), &hot));
+  EXPECT_EQ(sampled, testing_abi::generate(handle, "hello").text);
+}
+
+TEST_P(OneShot, EndsTheConversation) {
   const Handle handle = open({.favourite = "<|im_end|>"});
   testing_abi::chatTurn(handle, "hi");
   const uint64_t firstTurn = statsOf(handle).contextTokens;
-  testing_abi::generate(handle, "xyz");
+  complete(handle, "xyz");
   testing_abi::chatTurn(handle, "hi");
-  // The next chat turn counts the same context as the first one did from empty, so generate
+  // The next chat turn counts the same context as the first one did from empty, so the completion
   // dropped the conversation rather than extending it.
   EXPECT_EQ(firstTurn, statsOf(handle).contextTokens);
 }
 
-TEST_F(Generate, KeepsTheLastTimeOfAnEarlierCallWhenNothingIsFed) {
+TEST_P(OneShot, KeepsTheLastTimeOfAnEarlierCallWhenNothingIsFed) {
   // With the end-of-sequence id at 0, the greedy first token of an empty prompt ends generation at
   // once.
   const Handle handle = open({.editTables = [](kel::TokenizerData& t) { t.eosId = 0; }});
-  testing_abi::generate(handle, "xyz");
+  complete(handle, "xyz");
   const double last = statsOf(handle).lastDecodeMs;
   ASSERT_GT(last, 0.0);
-  testing_abi::generate(handle, "");  // the first token ends it
+  complete(handle, "");  // the first token ends it
   // Nothing was decoded, so lastDecodeMs keeps the earlier call's value, while decodeMsTotal reads
   // 0 for this call.
   EXPECT_EQ(last, statsOf(handle).lastDecodeMs);
   EXPECT_EQ(0.0, statsOf(handle).decodeMsTotal);
 }
 
-TEST_F(Generate, APromptLongerThanTheVocabularyCoversIsRefusedBeforeTheMatrixEnds) {
+TEST_P(OneShot, APromptLongerThanTheVocabularyCoversIsRefusedBeforeTheMatrixEnds) {
   // The tables name more tokens than the matrix has rows, and the wild ids point past them too.
   const Handle handle = open({.editTables = [](kel::TokenizerData& t) {
     // Adds a token to the tables that has no row in the embedding matrix.
     t.tokens.emplace_back("\x7F");
     t.tokenTypes.push_back(1);
   }});
-  const Reply reply = testing_abi::generate(handle, "ab\x7F");
+  const Reply reply = complete(handle, "ab\x7F");
   EXPECT_EQ(1u, reply.status);
   EXPECT_EQ("", reply.text);
   // "a" and "b" are fed and the third token is refused with status 1; the next call with "ab"
-  // succeeds, so the handle survives the refusal.
+  // succeeds with a full reply, so the handle survives the refusal.
   EXPECT_EQ(2u, statsOf(handle).contextTokens);
-  EXPECT_EQ(0u, testing_abi::generate(handle, "ab").status);
+  const Reply next = complete(handle, "ab");
+  EXPECT_EQ(0u, next.status);
+  EXPECT_EQ(std::string(96, 'a'), next.text);
 }
 
 TEST_F(Generate, WildBeginningAndUnknownIdsNeverReachTheMatrix) {
@@ -224,16 +317,21 @@
   // once as the unknown token.
   for (const int32_t wild : {300, 1 << 30, std::numeric_limits<int32_t>::max()}) {
     const Handle begins = open({.editTables = [wild](kel::TokenizerData& t) { t.bosId = wild; }});
-    EXPECT_EQ(1u, testing_abi::generate(begins, "ab").status);
+    for (const Entry& entry : kEntries) {
+      EXPECT_EQ(1u, replyOf(entry, begins, "ab").status) << entry.name;
+    }
+    // This overwrites the file that begins has mapped, so begins is not used from here on.
     const Handle unknown = open({.editTables = [wild](kel::TokenizerData& t) { t.unkId = wild; }});
-    // "\x01" has to fall back to the wild unknown id and fail, while "a" alone never uses it and
-    // succeeds.
-    EXPECT_EQ(1u, testing_abi::generate(unknown, "a\x01").status);
-    EXPECT_EQ(0u, testing_abi::generate(unknown, "a").status);
-  }
-}
-
-TEST_F(Generate, ANaNAtLogit4096FailsAndAt4097GoesUnnoticed) {
+    for (const Entry& entry : kEntries) {
+      // "\x01" has to fall back to the wild unknown id and fail, while "a" alone never uses it and
+      // succeeds.
+      EXPECT_EQ(1u, replyOf(entry, unknown, "a\x01").status) << entry.name;
+      EXPECT_EQ(0u, replyOf(entry, unknown, "a").status) << entry.name;
+    }
+  }
+}
+
+TEST_P(OneShot, ANaNAtLogit4096FailsAndAt4097GoesUnnoticed) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const auto withNaNRow = [&](size_t row) {
     // A vocabulary of 4100 gives rows 4096 and 4097; row 4096 filled with NaN fails the call, row
@@ -242,22 +340,22 @@
                    kel::test::fillEmbeddingRow(plan, row, nan);
                  }});
   };
-  const Reply failed = testing_abi::generate(withNaNRow(4096), "xyz");
+  const Reply failed = complete(withNaNRow(4096), "xyz");
   EXPECT_EQ(1u, failed.status);
   EXPECT_EQ("", failed.text);
-  const Reply unnoticed = testing_abi::generate(withNaNRow(4097), "xyz");
+  const Reply unnoticed = complete(withNaNRow(4097), "xyz");
   EXPECT_EQ(0u, unnoticed.status);
   EXPECT_EQ(96u, unnoticed.text.size());
 }
 
-TEST_F(Generate, ANonFiniteHiddenValueFailsThePrompt) {
+TEST_P(OneShot, ANonFiniteHiddenValueFailsThePrompt) {
   const Handle handle = open({.editTensors = [](std::vector<TensorPlan>& plan) {
     // Only the row of "n" is infinite: "a", "b" and "n" are fed and counted, "c" and "d" never
     // are.
     kel::test::fillEmbeddingRow(plan, static_cast<size_t>(kel::test::chatId("n")),
                                 std::numeric_limits<float>::infinity());
   }});
-  const Reply reply = testing_abi::generate(handle, "abncd");
+  const Reply reply = complete(handle, "abncd");
   EXPECT_EQ(1u, reply.status);
   EXPECT_EQ("", reply.text);
   EXPECT_EQ(3u, statsOf(handle).contextTokens) << "fed up to the token that failed";
@@ -280,10 +378,12 @@
     // Each broken model still opens; every run entry then answers 1, the context stays at 0 and
     // reset still succeeds.
     ASSERT_TRUE(handle);
-    for (const char* prompt : {"xyz", ""}) {
-      const Reply oneShot = testing_abi::generate(handle, prompt);
-      EXPECT_EQ(1u, oneShot.status);
-      EXPECT_EQ("", oneShot.text);
+    for (const Entry& entry : kEntries) {
+      for (const char* prompt : {"xyz", ""}) {
+        const Reply oneShot = replyOf(entry, handle, prompt);
+        EXPECT_EQ(1u, oneShot.status) << entry.name;
+        EXPECT_EQ("", oneShot.text) << entry.name;
+      }
     }
     EXPECT_EQ(1u, testing_abi::chatTurn(handle, "hi").status);
     EXPECT_EQ(1u, testing_abi::streamTurn(handle, "hi").status);
@@ -311,7 +411,9 @@
   }});
   ASSERT_TRUE(handle);
   const long before = peakResidentMegabytes();
-  EXPECT_EQ(1u, testing_abi::generate(handle, "xyz").status);
+  for (const Entry& entry : kEntries) {
+    EXPECT_EQ(1u, replyOf(entry, handle, "xyz").status) << entry.name;
+  }
   EXPECT_EQ(1u, testing_abi::chatTurn(handle, "hi").status);
   EXPECT_EQ(1u, testing_abi::streamTurn(handle, "hi").status);
   ZYMBenchResult result{};
